Saving a template panel's name can lose it or store it twice when another connection changes tbl_template_panel during the save. If the row disappears after the page has looked for it, the page reports no failure although nothing was stored. If the row appears, a second one is added. A save that succeeds should leave the name stored without duplicating the row; otherwise the user should see the existing failure message.

The save asks isRecordExist whether the row for owner_id and panel_id is there, then builds either an update or an insert from that answer and hands it to execDML. These are two separate statements with no transaction around them, so the answer can be out of date when the write runs. The success check is also too weak for the update. The comment on execChangingRows says that an update which finds no row to change has stored nothing, yet execDML only tells whether the statement ran.

Take template 5, panel 3 and the name Hall. Suppose another connection has deleted that row but not yet committed. The lookup can still see the row, so exists is true and the update is chosen. The update may then wait for the other connection's lock, and it matches zero rows once the delete is committed. execDML answers true, the failure branch is skipped and Hall is stored nowhere. In the opposite case the lookup finds nothing, another connection commits the row, and the insert of values(3,'Hall',5) adds a second row for the same panel, unless the schema has a unique constraint, which I would have to check.

Wrapping the present lookup and write in runInTransaction looks like the smallest fix, but it starts the transaction with a read. In SQLite, a connection that already holds a read lock can be refused the write lock at once when another writer is about to commit, so a save that merely waits today could fail. I therefore run the update first, so the transaction begins with a write and can wait for the lock in the normal way. Its row count answers the question the lookup was asking, and the lookup becomes unnecessary. When the count is 0, the insert runs under the same write lock, so no other connection can add the row in between.

With the delete from the example committed first, the update now answers 0 and values(3,'Hall',5) is inserted. With the row added first, the update answers 1 and no insert runs. A count of -1 means the update failed, and it must not lead to an insert, so the work answers false and the transaction is rolled back. A failed insert or a failed commit ends in the same place. All of these show "Failed to save the panel!", the text used today for both an unreadable lookup and a failed write. The exists member still records whether the row was found at save time, and it is false after a failed update, as it is after a failed lookup now.

Tests should pin down that saving over an existing row changes panel_remark and keeps one row, that saving without a row adds exactly one, and that an unusable table gives the failure message. Saving an unchanged name deserves its own case, because SQLite counts matched rows even when the value is the same, so it must not cause an insert. A name such as "Bob's %1" is also useful, since sqlText and the order of the arg calls must keep it intact. The opening comment describes a check before the write, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows and saves the name of one panel of a room template in tbl_template_panel, keyed by
  * template id and panel id. Entering the page loads the name and records in exists whether the row
- * is there. Saving checks for the row again, then updates or inserts it, and returns to the "Edit
- * Template" page of the same template.
+ * is there. Saving updates the row, or inserts it when the update finds none, in one transaction,
+ * and returns to the "Edit Template" page of the same template.
  */
 #include "pagesettingroomtemplatepanelinformation.h"
 
@@ -54,34 +54,31 @@
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
-    // Insert or update as the row is there now; an unread answer would add a second row.
-    bool read = false;
-    // The row is looked up again at save time instead of using exists from page entry. If the
-    // lookup cannot be read, nothing is written.
-    exists = isRecordExist(QString::asprintf("select id from tbl_template_panel where "
-                                             "room_template_id=%d and template_panel_id=%d",
-                                             owner_id, panel_id),
-                           &read);
-    if (!read) {
-        emit gl_socket.signalsInformation(tr("Failed to save the panel!"));
-        return;
-    }
     // arg fills the lowest placeholder first. For the update that is %1 owner_id, %2 panel_id, %3
     // name. For the insert, values(%1,'%3',%2) puts panel_id, name, owner_id in column order; for
     // example, panel 3, template 5, name Hall gives values(3,'Hall',5).
-    const QString sql = exists
-                            ? QStringLiteral("update tbl_template_panel set panel_remark='%3' where "
-                                             "room_template_id=%1 and template_panel_id=%2")
-                                  .arg(owner_id)
-                                  .arg(panel_id)
-                                  .arg(sqlText(name))
-                            : QStringLiteral("insert into tbl_template_panel(template_panel_id,panel_remark,"
-                                             "room_template_id) values(%1,'%3',%2)")
-                                  .arg(panel_id)
-                                  .arg(owner_id)
-                                  .arg(sqlText(name));
+    const QString update = QStringLiteral("update tbl_template_panel set panel_remark='%3' where "
+                                          "room_template_id=%1 and template_panel_id=%2")
+                               .arg(owner_id)
+                               .arg(panel_id)
+                               .arg(sqlText(name));
+    const QString insert = QStringLiteral("insert into tbl_template_panel(template_panel_id,panel_remark,"
+                                          "room_template_id) values(%1,'%3',%2)")
+                               .arg(panel_id)
+                               .arg(owner_id)
+                               .arg(sqlText(name));
+    // The update comes first: it takes the write lock, and its count tells whether the row is
+    // there now, so no other connection can add or remove the row before the insert.
+    const bool saved = runInTransaction([&]() {
+        const int changed = execChangingRows(update);
+        exists = changed > 0;
+        // A failed update (-1) says nothing about the row; an insert could add a second one.
+        if (changed != 0)
+            return exists;
+        return gl_sqlite3db.execDML(insert);
+    });
     // On a failed write the page stays open with its fields, after the message.
-    if (!gl_sqlite3db.execDML(sql)) {
+    if (!saved) {
         emit gl_socket.signalsInformation(tr("Failed to save the panel!"));
         return;
     }
